The memory tests for MSG files read attachments from a mail that has a single one, asked for by number 1. A reader that held all attachments of a mail at once, or read the wrong one, would pass. We want the cost pinned down for a mail with several attachments: each asked for by its number, all asked for together, and all asked for by a host that takes over their blocks. An embedded message should be held to the general memory ceiling too. This matters because attachments are often the largest part of a mail.

AnAttachmentIsThereOnce builds a mail with one attachment of kBody bytes, asks for number 1 and expects a peak below kBody + kTables. That is a good check of one thing: the bytes of an attachment are not copied into a second block on their way to the callback. Because the mail has only one attachment, however, the test cannot tell how the cost behaves when there are more.

The weakness shows when I imagine a worse reader. Suppose it loaded every attachment first and called back afterwards, or kept each buffer until the end of the enumeration. With one attachment of four mebibytes, its peak would be the same as that of a careful reader, and the test would pass. The same holds for a reader that ignored the requested number and always delivered the first attachment.

The callback in that test also limits what can be seen. It writes data->length() into a single variable, so a second call would overwrite the first value and a repeated delivery would go unnoticed. The test AListOfThemIsInProportion has a second callback, which counts calls but looks at no bytes. Neither of them is enough for a mail with several attachments, where I need the number of calls and the sum of the lengths.

I therefore want one callback that does both, with its state in a small struct, MailHost. It counts calls, adds up lengths and, when keepsBlocks is set, moves each block out of the buffer with take(). The step-counting test can use the same callback, since it needs only the call count. That test asks with infoOnly set to true, and an information-only request need not come with bytes, so the callback accepts a null buffer and still counts the call.

Around it goes a function, ReadAttachments, which does for attachments what MakeDocument does for documents: it writes the file, measures the call with PeakOf, checks the status and checks the peak against Allowed. The alternative is to repeat the temporary directory, the request and the measurement in each new test. That is about twenty lines each time, and the numbers that distinguish the cases would be hard to find among them. It would also be easy to forget the Allowed check, which the present attachment test does not make explicitly.

The sizes need some thought. I could give the mail four attachments of kBody each, but then the file would be four times as large, and I would have to check whether kTables still covers its tables and directory. Instead I split kBody into kParts equal pieces, so kPart is one mebibyte and the file stays about as large as the one in the existing attachment test. The allowance kTables then means the same as it does there.

Equal lengths would hide a wrong choice of attachment, so each one is a byte longer than the one before. The lengths are 1048576, 1048577, 1048578 and 1048579, and together they make 4194310 bytes. The length alone then identifies the attachment, and the sum shows that each was delivered in full. The differences are far too small to affect the memory bounds.

The first new case asks for each number from 1 to kParts in turn. For number 3 it expects one call with 1048578 bytes and a peak below kPart + kTables, which is two mebibytes. Under the present test, a request for number 3 is never made. A reader that always gave the first attachment would now report 1048576 bytes and fail, and one that loaded all four would need more than four mebibytes and fail on the peak.

The second case asks for all of them with kAllAttachments. It expects four calls, 4194310 bytes in total and a peak below 2 * kPart + kTables, which is three mebibytes. I allow two pieces instead of one because a reader may reuse one buffer, and resizing it for a slightly longer attachment can briefly need the old and the new block together. The bound is still a full mebibyte below the size of all attachments, so holding everything at once cannot pass.

The third case is the host that keeps what it gets. The contract of the callback allows it to empty the buffer and own the block from then on, and an ordinary host may well do that. Here the peak must be at least kBody, because the test itself holds all four blocks by the end of the call. The upper bound is kBody + kPart + kTables, which leaves room for one more piece but not for a second copy of everything.

That case should also show that the blocks really belong to the host afterwards. ReadAttachments returns the MailHost with its vector of blocks, and by then the PstFilterData of the call is gone. The test first asserts that there are four blocks and then reads the last byte of each, which must be 'x'. The assertion on the count comes first, so that a missing block gives a clean failure instead of an access outside the vector. The blocks are freed when the struct dies, so nothing is left over for later tests.

The fourth case is an embedded message with an HTML body of kBody bytes. It reaches the callback as an MSG file of its own, so its length must exceed kBody. For the peak I rely only on the Allowed check in ReadAttachments. Building a new file in memory probably takes more than one copy, and I do not want to state a tighter figure that I have not derived. Even so, this ties the export to the size of the file.

The existing checks must not become weaker in the process. AnAttachmentIsThereOnce keeps its exact length and its bound of kBody + kTables, and gains the expectation of exactly one call. In AListOfThemIsInProportion only the counter moves into the struct; the expected count is the same, and the limits on steps and looks remain as they are. The shared callback adds no directory searches, so it cannot affect those limits.

The only new header is <vector>, for the kept blocks. KernelBlock can be moved but not copied, which suits a vector and also lets MailHost be returned by value. The vector's own storage probably does not come from the kernel's allocator, and even if it did, a few pointers would not matter beside bounds counted in mebibytes.

@@ -2,6 +2,8 @@
 // steps in proportion to theirs.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FileFormats/Pst/MsgDocument.h"
 #include "compound/CompoundOperations.h"
@@ -25,6 +27,25 @@
   uint64_t peak = 0;
   uint64_t document = 0;
 };
+
+// A host that counts the attachments that it is given, and keeps their blocks if it is told to.
+struct MailHost {
+  bool keepsBlocks = false;
+  uint64_t calls = 0;
+  uint64_t bytes = 0;  // of all calls together
+  uint64_t peak = 0;
+  std::vector<KernelBlock<char>> kept;
+};
+
+// The callback of a MailHost. Without bytes it counts the call alone.
+Status GiveToHost(void* user, TrackedBuffer<char>* data, const char16_t*, PropertyList*) {
+  MailHost& host = *static_cast<MailHost*>(user);
+  ++host.calls;
+  if (data == nullptr) return StatusOk;
+  host.bytes += data->length();
+  if (host.keepsBlocks) host.kept.push_back(data->take());
+  return StatusOk;
+}
 
 Made MakeDocument(const MsgBuilder& msg, bool textOnly = false) {
   const TempDirectory directory;
@@ -45,12 +66,42 @@
   return made;
 }
 
+// Asks for the attachment of that number, or for all. Blocks that the host keeps are in the peak.
+MailHost ReadAttachments(const MsgBuilder& msg, uint32_t index, bool keepsBlocks = false) {
+  const TempDirectory directory;
+  const std::string bytes = msg.write();
+  const std::u16string path = directory.write("mail.msg", bytes).u16string();
+  MailHost host;
+  host.keepsBlocks = keepsBlocks;
+  const AttachmentRequest attachments = {index, false, GiveToHost, &host};
+  DocumentRequest request;
+  request.path = path.c_str();
+  request.attachments = &attachments;
+  host.peak = PeakOf([&] {
+    PstFilterData data;
+    DocumentResult none;
+    EXPECT_EQ(ReadMsgDocument(request, data, none), StatusOk);
+  });
+  EXPECT_LE(host.peak, Allowed(bytes.size()));
+  return host;
+}
+
 constexpr uint64_t kBody = 4 * kMebibyte;
 constexpr uint64_t kTables = kMebibyte;  // more than tables and directory of these files take
+constexpr uint64_t kParts = 4;
+constexpr uint64_t kPart = kBody / kParts;
+constexpr uint64_t kAllParts = kBody + kParts * (kParts - 1) / 2;
 
 MsgBuilder Mail() {
   MsgBuilder msg;
   msg.text(0x0037, u"Subject").text(0x0C1A, u"Ann").text(0x0E04, u"Bob");
+  return msg;
+}
+
+// Attachments of kPart bytes, each one a byte longer than the one before; kAllParts together.
+MsgBuilder MailInParts() {
+  MsgBuilder msg = Mail();
+  for (uint64_t i = 0; i < kParts; ++i) msg.attachment(u"a.bin", std::string(kPart + i, 'x'));
   return msg;
 }
 
@@ -141,26 +192,47 @@
 TEST(MsgMemory, AnAttachmentIsThereOnce) {
   MsgBuilder msg = Mail();
   msg.attachment(u"a.bin", std::string(kBody, 'x'));
-  const TempDirectory directory;
-  const std::u16string path = directory.write("mail.msg", msg.write()).u16string();
-  uint64_t length = 0;
-  const AttachmentRequest request = {
-      1, false,
-      [](void* user, TrackedBuffer<char>* data, const char16_t*, PropertyList*) -> Status {
-        *static_cast<uint64_t*>(user) = data->length();
-        return StatusOk;
-      },
-      &length};
-  DocumentRequest wanted;
-  wanted.path = path.c_str();
-  wanted.attachments = &request;
-  const uint64_t peak = PeakOf([&] {
-    PstFilterData data;
-    DocumentResult none;
-    EXPECT_EQ(ReadMsgDocument(wanted, data, none), StatusOk);
-  });
-  EXPECT_EQ(length, kBody);
-  EXPECT_LT(peak, kBody + kTables);
+  const MailHost host = ReadAttachments(msg, 1);
+  EXPECT_EQ(host.calls, 1u);
+  EXPECT_EQ(host.bytes, kBody);
+  EXPECT_LT(host.peak, kBody + kTables);
+}
+
+// The length tells which one came.
+TEST(MsgMemory, AnAttachmentOfManyCostsWhatItTakes) {
+  const MsgBuilder msg = MailInParts();
+  for (uint32_t number = 1; number <= kParts; ++number) {
+    const MailHost host = ReadAttachments(msg, number);
+    EXPECT_EQ(host.calls, 1u);
+    EXPECT_EQ(host.bytes, kPart + number - 1);
+    EXPECT_LT(host.peak, kPart + kTables);
+  }
+}
+
+// Room for two of them, should one buffer serve all and move when it grows.
+TEST(MsgMemory, AttachmentsAreNotThereTogether) {
+  const MailHost host = ReadAttachments(MailInParts(), kAllAttachments);
+  EXPECT_EQ(host.calls, kParts);
+  EXPECT_EQ(host.bytes, kAllParts);
+  EXPECT_LT(host.peak, 2 * kPart + kTables);
+}
+
+TEST(MsgMemory, AttachmentsThatTheHostKeepsAreThereOnce) {
+  const MailHost host = ReadAttachments(MailInParts(), kAllAttachments, true);
+  EXPECT_EQ(host.bytes, kAllParts);
+  EXPECT_GE(host.peak, kBody);
+  EXPECT_LT(host.peak, kBody + kPart + kTables);
+  ASSERT_EQ(host.kept.size(), kParts);
+  for (uint64_t i = 0; i < kParts; ++i) EXPECT_EQ(host.kept[i][kPart + i - 1], 'x');
+}
+
+// It comes as a file of its own, for which the limit of every call holds.
+TEST(MsgMemory, AnEmbeddedMessageIsInProportion) {
+  MsgBuilder msg = Mail();
+  msg.attachment().text(0x3707, u"mail.msg").embedded().binary(0x1013, std::string(kBody, 'x'));
+  const MailHost host = ReadAttachments(msg, 1);
+  EXPECT_EQ(host.calls, 1u);
+  EXPECT_GT(host.bytes, kBody);
 }
 
 // Attachments that hang together as one list: as many are listed, and each is looked up a few
@@ -175,16 +247,10 @@
     CompoundFile file = CompoundFile::open(mail.handle());
     CompoundStorage storage{&file};
     const uint64_t before = PartsOf(file).directory.stepsLeft();
-    uint64_t calls = 0;
-    const AttachmentRequest request = {
-        kAllAttachments, true,
-        [](void* user, TrackedBuffer<char>*, const char16_t*, PropertyList*) -> Status {
-          ++*static_cast<uint64_t*>(user);
-          return StatusOk;
-        },
-        &calls};
+    MailHost host;
+    const AttachmentRequest request = {kAllAttachments, true, GiveToHost, &host};
     EXPECT_EQ(EnumerateMsgAttachments(storage, request), StatusOk);
-    EXPECT_EQ(calls, count);
+    EXPECT_EQ(host.calls, count);
     // Five texts and a stream of properties in a storage of a handful of streams.
     EXPECT_LT(before - PartsOf(file).directory.stepsLeft(), 60 * count);
     EXPECT_LT(PartsOf(file).directory.searchIndex().looks(),
